The tests for the file list's German texts check modification times, but they say nothing about recording dates, which the list shows in the same form. The two differ in a way that is easy to break: a modification time is shown in local time, whereas a recording date shows what the camera's clock read, moved only by the chosen shift. Please cover recording dates with exact texts, independent of the local time zone, with shifts in both directions and with a fraction of a second. Please also cover modification times where summer time begins.

The list has two kinds of date that end up in one pattern, "dd.mm.yyyy hh:nn:ss". DateText takes a modification time as seconds since the epoch and writes it in local time. RecordingDateText takes a RecordingDate, whose clockSeconds are the camera clock's reading as if that clock ran in UTC, plus a shift in seconds. These tests call only the first of the two, and the header comment speaks of dates as if all of them depended on the local time zone.

That matters because the obvious mistake is a quiet one. Since both functions produce the same pattern, someone could route a recording date through the local-time conversion, and the result would still look like a proper date. On a machine set to UTC it would even be correct. Nothing in these tests would notice the mistake.

The value 1709644029 shows the difference. The present table expects DateText to give "05.03.2024 14:07:09" for it, because central Europe is one hour ahead of UTC in winter. As a camera reading, the same number has to give "05.03.2024 13:07:09". Today only the first text is checked; with the new table the second one is checked as well, and a recording date converted to local time would fail with 14:07:09.

One pinned zone is not enough for this. Under UTC alone a wrong local conversion passes, and under central Europe alone a fixed correction of the offset could pass for part of the year. So I run the same table under three rules: "UTC0", PinnedTimeZone::CentralEurope and a rule for the east coast of the United States. PinnedTimeZone accepts any TZ string and restores the old zone when it is destroyed, so one object per round of the loop is all it takes. The failure message names both the case and the zone rule, since the case name alone would not tell which round failed.

The most telling inputs are readings that local time cannot express. In central Europe the hour from 02:00 to 03:00 on 31 March 2024 does not exist, but a camera whose clock was never changed can very well read 02:30 then. The reading 1711852200 must therefore give "31.03.2024 02:30:00". The rule for the United States skips the same hour on 10 March, so I include that reading too. For the October night, when central Europe has 02:30 twice, a single reading, 1729996200, gives 02:30.

DateText deserves the matching case. Its table already has the October night with two moments sharing one text, but nothing for the spring change. The second 1711846799 is the last one of winter time and gives "31.03.2024 01:59:59", while 1711846800 gives "31.03.2024 03:00:00". Next to the recording date cases, this pair states the contrast plainly: local time jumps over an hour that a camera clock reads like any other.

The shift needs a table of its own, because it adds two inputs to the reading and the text. I use shifts of an hour forwards and backwards, a single second that carries into the new year, the same step back into the old year, and a day that leads from 29 February to 1 March. A camera whose clock was reset to 1970 is a realistic case as well: reading 0 with a shift of 1709644029 gives "05.03.2024 13:07:09". I keep central Europe pinned here, so that moving 01:30 by 3600 seconds on 31 March has to land on 02:30 and cannot be turned into 03:30 by a local-time calculation.

RecordingDate also carries nanoseconds, with -1 by default for a file that states no fraction. The text has no place for a fraction, and the date is meant to move only by shiftSeconds, so 999'999'999 nanoseconds must not push the text to the next second. I check this once without a shift and once right before midnight on New Year's Eve, where rounding up would change the day, the month and the year at once.

For the unshifted readings I reuse DateCase instead of declaring a second struct with the same three members. Its seconds then mean either a modification time or a camera reading, depending on the test, so a short comment above the struct says so. I considered adding a second text column to the existing DateText table. That would tie both functions to the same instants, though, and the interesting moments differ: 1729992600 is the repeated half hour in local time, but simply 01:30 on a camera clock.

The header comment has to change too, because its sentence about dates depending on the local time zone would no longer hold for everything tested here. It should say that modification times depend on the zone and that recording dates must not. The shift table names std::int32_t for the nanoseconds, so I include cstdint directly, and string_view with it, as the tables are built on both.

What the tests should pin down is the exact text in every case, as the existing ones do, with no tolerance. The expectations rest on the declared contract of RecordingDateText, which promises the form of the date texts and a reading that names no time zone. Its implementation probably converts through a UTC breakdown, and in that case all of this passes as it stands. There may be other checks of recording dates elsewhere in the program, for instance around sorting, but the text belongs here beside DateText.

@@ -1,8 +1,9 @@
 /*
  * Checks the German texts that the file list shows for sizes, dates and counts. Each test walks a
  * table of inputs with the exact text expected and puts the case's name or number into the failure
- * message. Sizes take their thousands separator as an argument, while dates depend on the local
- * time zone, which therefore has to be pinned before DateText runs.
+ * message. Sizes take their thousands separator as an argument. Modification times depend on the
+ * local time zone, which therefore has to be pinned before DateText runs. Recording dates show the
+ * camera's clock and must not depend on the zone, so RecordingDateText runs under several.
  */
 #include "filelist/FileList.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -49,6 +52,8 @@
         EXPECT_EQ(SizeText(c.size, c.separator), c.text) << c.name;
 }
 
+// The seconds are a modification time for DateText and a camera clock's reading for
+// RecordingDateText.
 struct DateCase {
     const char* name;
     std::int64_t seconds;
@@ -60,7 +65,7 @@
     const test::PinnedTimeZone zone(test::PinnedTimeZone::CentralEurope);
     // 1709644029 is 13:07:09 UTC, shown an hour later in winter; in July the difference is two
     // hours. On 27 October two moments 3600 seconds apart share one text, because it names no
-    // zone.
+    // zone. On 31 March the clock goes from 01:59:59 straight to 03:00:00.
     const DateCase cases[] = {
         {"winter afternoon", 1709644029, "05.03.2024 14:07:09"},
         {"summer time", 1719828000, "01.07.2024 12:00:00"},
@@ -68,11 +73,63 @@
         {"second before the epoch", -1, "01.01.1970 00:59:59"},
         {"last summer-time half hour", 1729989000, "27.10.2024 02:30:00"},
         {"same wall time one hour later", 1729992600, "27.10.2024 02:30:00"},
+        {"last second of winter time", 1711846799, "31.03.2024 01:59:59"},
+        {"first second of summer time", 1711846800, "31.03.2024 03:00:00"},
         {"new year's eve", 1704063599, "31.12.2023 23:59:59"},
         {"leap day", 1709164800, "29.02.2024 01:00:00"},
     };
     for (const DateCase& c : cases)
         EXPECT_EQ(DateText(c.seconds), c.text) << c.name;
+}
+
+TEST(RecordingDateTextTest, CameraClockReadsTheSameInEveryZone)
+{
+    // 1709644029 reads 13:07:09 wherever the list is shown. A camera's clock also reads times that
+    // local time skips: 02:30 on 31 March in central Europe, 02:30 on 10 March in the United
+    // States.
+    const DateCase cases[] = {
+        {"winter afternoon", 1709644029, "05.03.2024 13:07:09"},
+        {"summer", 1719828000, "01.07.2024 10:00:00"},
+        {"epoch", 0, "01.01.1970 00:00:00"},
+        {"second before the epoch", -1, "31.12.1969 23:59:59"},
+        {"hour skipped in central Europe", 1711852200, "31.03.2024 02:30:00"},
+        {"hour skipped in the United States", 1710037800, "10.03.2024 02:30:00"},
+        {"hour repeated in central Europe", 1729996200, "27.10.2024 02:30:00"},
+    };
+    const char* const zoneRules[] = {"UTC0", test::PinnedTimeZone::CentralEurope, "EST5EDT,M3.2.0,M11.1.0"};
+    for (const char* zoneRule : zoneRules) {
+        const test::PinnedTimeZone zone(zoneRule);
+        for (const DateCase& c : cases)
+            EXPECT_EQ(RecordingDateText(RecordingDate{c.seconds}, 0), c.text) << c.name << " in " << zoneRule;
+    }
+}
+
+struct ShiftCase {
+    const char* name;
+    std::int64_t clockSeconds;
+    std::int32_t nanoseconds;
+    std::int64_t shiftSeconds;
+    std::string_view text;
+};
+
+TEST(RecordingDateTextTest, OnlyTheShiftMovesTheClock)
+{
+    // The shift counts plain seconds, also across the change to summer time. The text has no place
+    // for the fraction of the second, which must not round it up either.
+    const test::PinnedTimeZone zone(test::PinnedTimeZone::CentralEurope);
+    const ShiftCase cases[] = {
+        {"one hour forwards", 1709644029, -1, 3600, "05.03.2024 14:07:09"},
+        {"one hour backwards", 1709644029, -1, -3600, "05.03.2024 12:07:09"},
+        {"into the new year", 1704067199, -1, 1, "01.01.2024 00:00:00"},
+        {"back into the old year", 1704067200, -1, -1, "31.12.2023 23:59:59"},
+        {"from the leap day into March", 1709164800, -1, 86400, "01.03.2024 00:00:00"},
+        {"into the hour local time skips", 1711848600, -1, 3600, "31.03.2024 02:30:00"},
+        {"clock reset to 1970", 0, -1, 1709644029, "05.03.2024 13:07:09"},
+        {"fraction without a shift", 1709644029, 999'999'999, 0, "05.03.2024 13:07:09"},
+        {"fraction before midnight", 1704067198, 999'999'999, 1, "31.12.2023 23:59:59"},
+    };
+    for (const ShiftCase& c : cases)
+        EXPECT_EQ(RecordingDateText(RecordingDate{c.clockSeconds, c.nanoseconds}, c.shiftSeconds), c.text) << c.name;
 }
 
 struct CountCase {
